The image tests check which model image is found for a path, but not the lists that other layers derive from a listed image and keep with it through SharedImageList. Add coverage that a kept list is given again instead of being made anew, that lists stay separate by kind and by image, that an unlisted image gets none, and that freeing the image cache releases them.

The last check of the final test in this file says that, once the listed images are freed, FindCachedModelImage(u"C:\\m.dat") gives nullptr. That covers the image as found by its path. It says nothing about what hangs on the image. SharedImageList is declared to keep one derived list per ImageList value for each listed image and to hand that list to a release callback when the image is freed. A mistake there would leave the path lookups correct while a list is made twice, mixed up with another image's list, or leaked.

SharedImageList takes plain function pointers: a make function with a context pointer, and a release function that receives only the list. A capturing lambda cannot serve as either callback, and the release function has no context argument. I therefore let each test list carry a pointer back to its counters. Making one raises made, and releasing one raises released and deletes the list. A small struct with two functions next to the other helpers does this without global counters, so nothing has to be reset between tests. Using the real item index or repair steps would tie this test to the layers above the model, which is more than the contract needs.

With images a and b listed, the first request for ImageList::ItemIndex of a should give a list and leave made at 1. The same request again should return the same pointer with made still at 1. Asking for ImageList::RepairSteps of a, and then for ItemIndex of b, should each give another pointer and bring made to 3, with released still 0. After FreeModelImageCache, released should be 3. At present none of these values is checked, so an implementation that called make on every request would go unnoticed; under the new test it would give a different pointer and a made count of 2 at the second step.

The image outside the process list needs some care. The contract promises nullptr for it, but it does not say whether make is called before that is found out. I give this request counters of its own and check only the result, so the totals for the listed images do not depend on that detail. For the same reason I leave out a make function that fails: the declaration says that none is given, but whether the next request tries again is an open point that I would not fix by guesswork.

The order of the test matters too. The counters live on the stack and the kept lists point to them, so the cache has to be freed before the test ends. I therefore assert that the three compiles succeeded before anything is listed, and use only EXPECT checks from then on, so that a failed check still reaches FreeModelImageCache. The test also starts by freeing the cache, so it does not depend on images left by another test. The unlisted image belongs to an ImageHolder, which frees it, while the listed ones are freed with the cache.

@@ -24,6 +24,24 @@
   int n = 0;
   for (const uint8_t* it = LoadRef(image + kHdrFirstItem); it; it = LoadRef(it)) ++n;
   return n;
+}
+
+// A list kept with an image that counts, in the counters it was made with, how often such lists are made and released.
+struct ListCounts {
+  int made = 0, released = 0;
+};
+struct CountedList {
+  ListCounts* counts;
+};
+void* MakeCountedList(void* context) {
+  auto* counts = static_cast<ListCounts*>(context);
+  ++counts->made;
+  return new CountedList{counts};
+}
+void ReleaseCountedList(void* list) {
+  auto* counted = static_cast<CountedList*>(list);
+  ++counted->counts->released;
+  delete counted;
 }
 
 TEST(ModelImage, SampleLayout) {
@@ -217,5 +235,31 @@
   EXPECT_EQ(FindCachedModelImage(u"C:\\m.dat"), nullptr);
 }
 
+TEST(ModelImage, ListedImagesKeepTheirListsUntilFreed) {
+  FreeModelImageCache();
+  std::string text = SampleModelText();
+  uint8_t* a = CompileModelBytes(text.data(), text.size());
+  uint8_t* b = CompileModelBytes(text.data(), text.size());
+  ImageHolder unlisted(CompileModelBytes(text.data(), text.size()));
+  ASSERT_TRUE(a && b && unlisted.p);
+  AddCachedModelImage(a, u"C:\\drivers\\one\\TV15C170.dat");
+  AddCachedModelImage(b, u"C:\\drivers\\two\\TV15C170.dat");
+  ListCounts counts, other;
+  const auto list = [](const uint8_t* image, ImageList which, ListCounts* c) {
+    return SharedImageList(image, which, MakeCountedList, c, ReleaseCountedList);
+  };
+  void* index = list(a, ImageList::ItemIndex, &counts);
+  EXPECT_TRUE(index);
+  EXPECT_EQ(list(a, ImageList::ItemIndex, &counts), index);  // the kept one, not made again
+  EXPECT_EQ(counts.made, 1);
+  EXPECT_NE(list(a, ImageList::RepairSteps, &counts), index);
+  EXPECT_NE(list(b, ImageList::ItemIndex, &counts), index);
+  EXPECT_EQ(counts.made, 3);
+  EXPECT_EQ(list(unlisted.p, ImageList::ItemIndex, &other), nullptr);
+  EXPECT_EQ(counts.released, 0);
+  FreeModelImageCache();
+  EXPECT_EQ(counts.released, 3);
+}
+
 }  // namespace
 }  // namespace hlcs::test
